The pinned panel tests hardly tell one pin from another. The helper that pins the selected node returns whichever pinned dock comes last, even when the node already had its own. The test with two pins only counts docks, so it cannot say whose pin survives a close. The test that a profile without the plug-in closes all pins opens a single pin. We want tests that identify a pin by its node and check, with two pins open, that each follows its own node, that closing one leaves the other usable, and that the profile switch closes both.

The weak point is the helper pin(). It clicks the pin button in the main panel and then returns pins().last(), or null when the list is empty. Nothing in that expression refers to the node that was selected when the button was clicked. The result is right as long as the click creates a new dock and that dock ends up last in the list, and both are assumptions about the program that the helper never checks.

The first assumption already fails in AnyNumberButEachNodeOnce. The test pins Slate, pins Water, selects Slate again and pins once more. The program adds no dock for that third click, so the last dock in the list is probably still Water's, while the caller has just asked about Slate. Today this does no harm only because the test ignores the return value, but it also means that the test cannot use the value for a check.

The second assumption is about order. The list most likely follows the order of the window's child objects, and in Qt that order is not fixed: QWidget::raise() moves a widget to the end of its siblings. A program that raises an existing pin, which would be a sensible answer to a second click, could therefore change which dock comes last. I don't want the meaning of a test helper to depend on that.

The counts have the same blind spot. After the third click the test expects two docks, then closes pins().first() and waits for one. Suppose the program closed Slate's dock and opened a second one for Water instead: the count would still be two and the test would pass. After the close, too, one remaining dock is accepted without asking whose it is, although the test's name promises that each node has one pin.

The profile test has a simpler gap. Its name says that all pins are closed, but it calls pin() once, so the list goes from one dock to none. A plug-in that closed only the first of its pins would pass. With two pins open, the same faulty plug-in would leave one dock, pins().isEmpty() would stay false, and the wait would end in a failure. That is the difference the name calls for.

I identify a dock by its window title. The first test already expects the title "Slate (pinned)" for Slate's pin, so the format is part of what the suite guarantees. The new helper pinOf() takes a node, builds the title from getName() and returns the matching dock, or null. It takes an SoFieldContainer, because that is what selectedNode() of the host services returns, and an SoMaterial can be passed to it directly.

With that in place, pin() reads the selected node before the click and returns pinOf() for that node afterwards. I read the selection first so that the answer is about the node the user had in view, even if a later change made pinning touch the selection. For the third click in the example, the present line probably yields Water's dock, while the new one yields Slate's. For a first pin both give the same dock, so existing callers get what they relied on.

One alternative is to compare the list before and after the click and return the dock that is new. That avoids the title, but it has no answer for a node that is pinned already, which is exactly the case that needs one. Another is to sort by object name, but that would only replace one assumption about order with another. The limit of the title is that two nodes of the same name could not be told apart. Slate and Water have distinct names, and a test that adds a node has to name it distinctly as well.

AnyNumberButEachNodeOnce can then compare docks and not just numbers. The second pin must differ from the first, and pinning Slate again must return the dock it had. The test closes Slate's dock by name instead of whichever is first, waits for one dock to remain, and then expects pinOf() to be null for Slate and to return the old dock for Water. The pointer to Slate's dock is not used after the close, since the program deletes that dock.

Closing one pin should also leave the other working, and a surviving dock alone does not prove that. So a separate test closes Water's pin while Water is selected, floats Slate's pin and enters 0.5 there. It expects 0.5 in Slate, a default value in Water, and one step on the undo stack. If the remaining panel had lost its connection, or wrote to the selected node instead of its own, one of these checks would fail.

The same mistake is possible in the single-pin test, where Water is selected while the pin edits Slate. The present lines check Slate's value but not that Water is left alone. I add an expectation that Water's shininess is still at its default, which costs one line and rules out an edit that reaches both nodes. The lookup of the number input moves into numberIn(), because the new tests need it several times.

The remaining case is two pins that are open together and show different nodes. The test writes 0.5 to Slate directly and waits until Slate's pin shows "0.5", then requires Water's pin to still show "0.2". Next it writes 0.75 to Water and checks the reverse. Waiting is necessary for the pin that changes, because the panels show changes from elsewhere a little later. The other pin is read after that wait, when a wrong update would probably have arrived too.

I write to the fields directly there and do not type into both pins. The session's enter() expects the input to have keyboard focus after a click, and with two floating docks the focus depends on which window is active. That would test window activation on the platform rather than pinning. Typing therefore stays in the tests with a single floating dock, as in the first test, and both docks are floated here only so that their rows are really laid out.

In the profile test I select Slate again after pinning Water, so that the rest runs with the same selection as before, and I assert that there are two pins before the profile changes. Without that assertion, a failure to open the second pin would quietly turn the test back into the present one. The later expectations stay as they are: the main panel returns with the Default profile and the pins do not, now for two pins instead of one.

@@ -46,12 +46,24 @@
         }
         return found;
     }
-    // Clicks the pin button of the panel for the selection and returns the most recent pinned
-    // dock, or null when there is none.
+    // The pinned dock of this node, or null when it has none. The title tells whose dock it is, so
+    // the nodes of a test need names that differ.
+    QDockWidget* pinOf(const SoFieldContainer& node)
+    {
+        const QString title = QString(node.getName().getString()) + " (pinned)";
+        for (auto* dock : pins()) {
+            if (dock->windowTitle() == title)
+                return dock;
+        }
+        return nullptr;
+    }
+    // Clicks the pin button of the panel for the selection and returns the pinned dock of the
+    // selected node, whether it is new or was there before, or null when there is none.
     QDockWidget* pin()
     {
+        const SoFieldContainer* node = session.host.services().selectedNode();
         session.click(session.panel()->findChild<QToolButton*>("pinButton"));
-        return pins().isEmpty() ? nullptr : pins().last();
+        return pinOf(*node);
     }
     // The comma after the name makes the match exact, so one field's name cannot match another
     // that starts with it.
@@ -62,6 +74,11 @@
                 return row;
         }
         return nullptr;
+    }
+    // The first input of the field's row, which must be there.
+    QLineEdit* numberIn(QWidget* panel, const char* field)
+    {
+        return rowIn(panel, field)->findChild<QLineEdit*>("number0");
     }
     // Floating and resizing the dock gives its rows a size of their own, so visibility checks on
     // them mean something.
@@ -90,9 +107,10 @@
     EXPECT_EQ(dock->windowTitle(), "Slate (pinned)");
     showAlone(dock);
     session.selectNode(other.get());
-    auto* number = rowIn(dock, "shininess")->findChild<QLineEdit*>("number0");
+    auto* number = numberIn(dock, "shininess");
     session.enter(number, "0.5");
     EXPECT_EQ(material.shininess.getValue(), 0.5F);
+    EXPECT_TRUE(other->shininess.isDefault());
     EXPECT_EQ(session.host.services().selectedNode(), other.get());
     EXPECT_EQ(session.stack().count(), 1);
     session.undo();
@@ -100,18 +118,43 @@
     EXPECT_TRUE(session.comesTrue([&] { return number->text() == "0.2"; }));
 }
 
-// Pinning Slate a second time adds no dock. Closing a dock removes it after events run.
+// Pinning Slate a second time adds no dock and keeps the one it has. Closing Slate's dock removes
+// it after events run, and Water's stays.
 TEST_F(Pinned, AnyNumberButEachNodeOnce)
 {
-    pin();
-    session.selectNode(other.get());
-    pin();
+    QDockWidget* slate = pin();
+    ASSERT_TRUE(slate);
+    session.selectNode(other.get());
+    QDockWidget* water = pin();
+    ASSERT_TRUE(water);
+    EXPECT_NE(water, slate);
     EXPECT_EQ(pins().size(), 2);
     session.selectNode(&material);
-    pin();
+    EXPECT_EQ(pin(), slate);
     EXPECT_EQ(pins().size(), 2);
-    pins().first()->close();
+    slate->close();
     EXPECT_TRUE(session.comesTrue([&] { return pins().size() == 1; }));
+    EXPECT_FALSE(pinOf(material));
+    EXPECT_EQ(pinOf(*other), water);
+}
+
+// Water's pin is closed while Water is selected. Slate's pin still edits Slate, and Slate alone, as
+// one step.
+TEST_F(Pinned, ClosingOnePinLeavesTheOtherInUse)
+{
+    QDockWidget* slate = pin();
+    ASSERT_TRUE(slate);
+    session.selectNode(other.get());
+    QDockWidget* water = pin();
+    ASSERT_TRUE(water);
+    water->close();
+    ASSERT_TRUE(session.comesTrue([&] { return !pinOf(*other); }));
+    EXPECT_EQ(pinOf(material), slate);
+    showAlone(slate);
+    session.enter(numberIn(slate, "shininess"), "0.5");
+    EXPECT_EQ(material.shininess.getValue(), 0.5F);
+    EXPECT_TRUE(other->shininess.isDefault());
+    EXPECT_EQ(session.stack().count(), 1);
 }
 
 // Water is index 1 under root because it was added second. Removing it and dropping the last
@@ -137,12 +180,35 @@
 TEST_F(Pinned, AProfileWithoutThePlugInClosesAllPins)
 {
     pin();
+    session.selectNode(other.get());
+    pin();
+    session.selectNode(&material);
+    ASSERT_EQ(pins().size(), 2);
     session.host.plugins().profiles().read();
     ASSERT_TRUE(session.host.plugins().profiles().useProfile("Classic"));
     EXPECT_TRUE(session.comesTrue([&] { return pins().isEmpty(); }));
     ASSERT_TRUE(session.host.plugins().profiles().useProfile("Default"));
     EXPECT_TRUE(session.comesTrue([&] { return session.panel(); }));
     EXPECT_TRUE(pins().isEmpty());
+}
+
+// Both pins are open. A new value of one node shows in its own pin, and the other pin keeps what it
+// showed. The values are written directly, as typing would need the focus in two floating docks.
+TEST_F(Pinned, EachPinFollowsItsOwnNode)
+{
+    QDockWidget* slate = pin();
+    ASSERT_TRUE(slate);
+    session.selectNode(other.get());
+    QDockWidget* water = pin();
+    ASSERT_TRUE(water);
+    showAlone(slate);
+    showAlone(water);
+    material.shininess.setValue(0.5F);
+    EXPECT_TRUE(session.comesTrue([&] { return numberIn(slate, "shininess")->text() == "0.5"; }));
+    EXPECT_EQ(numberIn(water, "shininess")->text(), "0.2");
+    other->shininess.setValue(0.75F);
+    EXPECT_TRUE(session.comesTrue([&] { return numberIn(water, "shininess")->text() == "0.75"; }));
+    EXPECT_EQ(numberIn(slate, "shininess")->text(), "0.5");
 }
 
 // Comparing the pin (Slate) with the selection (Water) shows a take button only on rows that
